The builder tests look at the text only once the whole sequence of pieces has been appended. Reading it partway through and then appending more is not checked. Cover this, including after a zero code or zero byte, so a read that disturbs building gets caught.

Today `build` creates one `text_builder`, appends every piece, and calls `built_text` once, on its return line. A case that goes through it therefore sees only the finished text. If `built_text` moved the text out, or if the builder held back a wrong intermediate state that a later piece happened to hide, a single final read would not show it. `built_text` takes the builder by const reference, which suggests that reading partway and continuing is legitimate, so I want that behaviour pinned down.

I give `build` an optional `readings` pointer that defaults to `nullptr`. When it is set, the loop stores the result of `built_text` after each piece. Existing calls with one argument still make only the single final read. I could write a separate test that calls `append_text` and `append_char` by hand, but it would repeat the dispatch on `is_char` and would need one expectation per step. With the option, a case stays a list of pieces next to a list of expected readings. I also considered reading after each piece in every call, but then no case would exercise building without reads in between.

Take the pieces `txt("AB")`, `chr(0)`, `txt("CD")`. At present `build` yields just "AB", and nothing records what the builder held along the way. With `readings` passed, the same sequence also gives "AB", "AB", "AB": the zero code adds nothing, and the read that follows it does not reopen the text for "CD". For `txt("AB")`, `txt("")`, `chr('C')` the readings are "AB", "AB", "ABC", which shows that a read neither empties the builder nor stops later pieces from joining.

The zero byte inside an appended text deserves its own case, because it ends the text through `append_text` rather than `append_char`. The piece holding "B", a zero byte and "C" must contribute only "B", and a following 'D' must not join. The test should also compare the returned text with the last expected reading, so that the final read is checked after all the earlier ones.

@@ -24,14 +24,18 @@
 }
 
 // Feeds the pieces in order to one text_builder and returns built_text's result, so each case
-// tests a whole building sequence.
-std::string build(const std::vector<piece>& pieces) {
+// tests a whole building sequence. If readings is given, it also receives built_text's result
+// after each piece.
+std::string build(const std::vector<piece>& pieces, std::vector<std::string>* readings = nullptr) {
     text_builder b;
     for (const piece& p : pieces) {
         if (p.is_char) {
             append_char(b, p.code);
         } else {
             append_text(b, p.text);
+        }
+        if (readings != nullptr) {
+            readings->push_back(built_text(b));
         }
     }
     return built_text(b);
@@ -82,6 +86,23 @@
     }
 }
 
+// Reading the text partway neither empties the builder nor reopens a text that has ended.
+TEST(TextBuilder, ReadableAfterEachPiece) {
+    struct {
+        std::vector<piece> pieces;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {{txt("AB"), txt(""), chr('C')}, {"AB", "AB", "ABC"}},
+        {{txt("AB"), chr(0), txt("CD")}, {"AB", "AB", "AB"}},
+        {{txt("A"), txt(std::string("B\0C", 3)), chr('D')}, {"A", "AB", "AB"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> readings;
+        EXPECT_EQ(build(c.pieces, &readings), c.expected.back());
+        EXPECT_EQ(readings, c.expected);
+    }
+}
+
 // A default-constructed string has length 0 and first code 0; codes read as unsigned bytes, so
 // "\xff" gives 255 rather than -1.
 TEST(Text, LengthAndFirstCode) {
